The Wi-Fi section takes any non-empty text in an "active" flag as on. A hand-edited configuration that says "active": "false" or "active": "0" therefore switches the module on, the opposite of what its author wrote. We want the three "active" flags (Wi-Fi as a whole, client mode and access-point mode) to read as off when they hold the text "0", "false", "off" or "no", in any letter case and with blanks around it allowed. Other values, including other texts, should read as they do today, and no flag value should start raising an error.

The Wi-Fi section has three on/off flags, all under the key "active": one at the top level, one inside "client" and one inside "ap". Each is read with SectionReader's truthy, which applies the general truth rule for JSON values: numbers count when they are non-zero, while texts, lists and objects count when they are non-empty. For true, false, 1 and 0 that rule gives what anyone would expect. For text it looks only at whether there are any characters, so the text "false" counts as true.

This is awkward because the same section is more generous elsewhere. The access-point channel is read with whole, which accepts a text holding a whole number, so "channel": "6" gives 6. Someone who quotes every value in a configuration file therefore gets the right channel from "6" but an enabled access point from "active": "0". The number 0 and the text "0" give opposite results for a flag, and nothing tells the user that this has happened.

Take {"ap": {"active": "false"}} with ap_mode_active at false beforehand. At present truthy sees a non-empty text and sets ap_mode_active to true, so the logger is asked to open an access point that the file says should be off. With the new reading, the text is recognised as a word for off and ap_mode_active is false. Likewise {"active": " OFF "} sets active to true today and gives false afterwards, because the blanks are trimmed and the comparison ignores letter case.

I want to put the rule in a small helper beside loggable in the unnamed namespace, and have all three flags go through it. The helper, read_active, looks the value up with the reader's find, and if it is a text that means off it sets the field to false. In every other case it hands over to reader.truthy unchanged. That keeps the special case narrow: absent keys, null, numbers, truth values, lists and objects still follow exactly the path they follow now, and I do not have to restate the truth rule here.

The obvious alternative is to change truthy itself, since it is where the surprise comes from. I decide against that because it is shared by the configuration sections, and other sections probably rely on its plain meaning of non-empty. Another candidate is truth, which accepts a truth value or a number and raises on any other kind. Switching to it would turn "false" into a load error, but it would also reject "true" and "yes", which work today, and one badly typed flag would then stop the section from loading. I prefer to understand the text rather than refuse it.

The list of words needs to be short and unambiguous. "0", "false", "off" and "no" are what people write for a switch that is off, and each one reads as on today only by accident. I do not add a matching list of words for on, because any other non-empty text already reads as on, so "yes", "on" and "true" need no help. I also leave out words such as "none" or "disabled": each extra word changes the meaning of a value that loads today, and these four cover the ordinary spellings. A text such as "0.0" stays on for the same reason, since I match words and do not parse numbers.

Two edge cases are about emptiness. An empty text is already false under truthy and stays so, because it has no first non-blank character and the helper passes it on. A text made only of blanks takes the same route, but truthy sees it as non-empty, so it remains true as it is now. That is a slightly odd result, but a blank text does not say off, and I would rather keep the existing answer than guess at an intention.

Letter case is folded for ASCII letters only, with a comparison on 'A' to 'Z' instead of the standard library's tolower. The words are plain ASCII, so nothing more is needed, the result does not depend on the process locale, and bytes of UTF-8 text above 0x7f pass through safely without the signed char pitfall of tolower. The trimmed text is a string_view into the JSON string, so the check copies nothing, and the view is used only while the JSON object is alive.

The output side needs no change in behaviour. to_json writes the three flags from bool fields, so a configuration that comes in with "active": "off" goes out with false, and the odd spelling disappears the next time the settings are sent or saved. I think that deserves a few words in the comment above to_json. The description at the top should also mention the rule, because a reader who knows truthy would otherwise expect any non-empty text to mean on.

A test should start each flag at true and read each of the four words into it, so that a false result proves the field was set and not merely left alone. It should cover all three positions, at least one mixed-case word and one with blanks around it. On the other side, it should pin that "yes" and "true" still give true, that the number 0 gives false, and that an absent or null "active" leaves the field as it was. One round trip through to_json, checking that the flag comes out as the JSON value false and not as text, would complete it.

@@ -3,11 +3,18 @@
  * from_json logs a masked copy first, then reads the fields, then registers both passwords as held
  * secrets, whether or not the read threw. The log line comes before the new passwords are held, so
  * its masking cannot count on their values being known.
+ * The three "active" flags take any JSON value by its truth, except that a text saying off ("false",
+ * "0") switches off, as whoever wrote it meant.
  */
 #include "config/wifi_config.h"
 
 #include "config/config_read.h"
 #include "util/log.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velquist {
 
@@ -27,6 +34,35 @@
     if (pw != it->end() && !pw->is_string()) *pw = "****";
   }
   return vlog::mask_credentials(json::to_wire(copy));
+}
+
+// The texts that switch an "active" flag off, in lower case.
+constexpr std::array<std::string_view, 4> OFF_WORDS = {"0", "false", "off", "no"};
+
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is one of the off words, in any letter case and with blanks around it or not.
+bool says_off(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;  // empty or only blanks: no word at all
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  return std::any_of(OFF_WORDS.begin(), OFF_WORDS.end(), [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
+  });
+}
+
+// Reads the "active" flag of an object. By the truth rule alone the text "false" would switch on, as
+// every non-empty text does; the off words are taken out first and all else is left to that rule.
+void read_active(const SectionReader& reader, const Json& obj, bool& out) {
+  const Json* value = reader.find(obj, "active");
+  if (value && value->is_string() && says_off(value->get_ref<const std::string&>())) {
+    out = false;
+    return;
+  }
+  reader.truthy(obj, "active", out);
 }
 
 }  // namespace
@@ -55,17 +91,17 @@
 void WifiConfig::read(const Json& json_config) {
   const SectionReader reader("wifiCfg", SectionReader::got);
   if (!json_config.is_object()) reader.fail("", "expected an object");
-  reader.truthy(json_config, "active", active);
+  read_active(reader, json_config, active);
   // Without a "client" object the block is skipped and its fields keep their values.
   if (const Json* client = reader.object(json_config, "client")) {
     const SectionReader r = reader.nested("client");
-    r.truthy(*client, "active", client_mode_active);
+    read_active(r, *client, client_mode_active);
     r.text(*client, "ssid", client_ssid);
     r.text(*client, "password", client_password);
   }
   if (const Json* ap = reader.object(json_config, "ap")) {
     const SectionReader r = reader.nested("ap");
-    r.truthy(*ap, "active", ap_mode_active);
+    read_active(r, *ap, ap_mode_active);
     r.text(*ap, "ssid", ap_ssid);
     r.text(*ap, "password", ap_password);
     r.whole(*ap, "channel", ap_channel);
@@ -74,7 +110,7 @@
 }
 
 // Both passwords go out in clear text, so mask the result before logging it. The stale flag is not
-// included.
+// included. The "active" flags go out as true or false, whatever kind of value they were read from.
 Json WifiConfig::to_json() const {
   Json client = Json::object();
   client["ssid"] = client_ssid;
